The three static signal callbacks of HidrawNode repeat the same cast-and-forward body and differ only in the member handler they call. State that forwarding once, so the copies cannot drift apart. Each signal must still reach the same handler with the same result.

HidrawCallbacks holds three static functions, ioctl, write and read. They share one parameter list, and each casts self to HidrawNode and passes the client to one member. Only the member differs: handle_ioctl, handle_write or handle_read. The pairing of signal and handler is therefore spread over two places. The constructor ties "handle-write" to HidrawCallbacks::write, and the body of that function ties it to handle_write. A wrong name in either place would compile, because the three handlers have the same type.

The member is a compile-time constant, so I make it a template parameter of one static function, forward. I prefer this to a captureless lambda per signal in the constructor, which would remove the struct's functions but still write the cast and the call three times. I also prefer it to a macro, since the compiler checks a pointer to member against the declared signature. GObject still gets an ordinary static function, and self stays free to carry the node.

For the "handle-write" signal, the present path is HidrawCallbacks::write, then handle_write(c) on the node. The new path is forward<&HidrawNode::handle_write>, then handle_write(c) on the same node, with its result returned as gboolean. "handle-read" likewise ends in handle_read(c) both before and after. The signal names, the connection order and the user data stay as they are.

The handlers are private, so it matters where they are named. The constructor supplies them as template arguments, and as a member it has that access, while forward only calls through the pointer it receives. The sentence about friend access no longer explains anything, so the comment describes Handler instead. The struct keeps its name because the class declares it as a friend. A test should send one ioctl, one write and one read through an emulated node and check that each gets its own handler's answer, since a swapped template argument would still compile.

@@ -22,19 +22,12 @@
 namespace devsim {
 
 // Static functions with the signature GObject signal handlers need. self is the HidrawNode the
-// constructor passed as user data. As a friend, this struct can reach the node's private handlers.
+// constructor passed as user data, and Handler is the member function that gets the client.
 struct HidrawCallbacks {
-    static gboolean ioctl(UMockdevIoctlBase *, UMockdevIoctlClient *c, gpointer self)
+    template <int (HidrawNode::*Handler)(UMockdevIoctlClient *)>
+    static gboolean forward(UMockdevIoctlBase *, UMockdevIoctlClient *c, gpointer self)
     {
-        return static_cast<HidrawNode *>(self)->handle_ioctl(c);
-    }
-    static gboolean write(UMockdevIoctlBase *, UMockdevIoctlClient *c, gpointer self)
-    {
-        return static_cast<HidrawNode *>(self)->handle_write(c);
-    }
-    static gboolean read(UMockdevIoctlBase *, UMockdevIoctlClient *c, gpointer self)
-    {
-        return static_cast<HidrawNode *>(self)->handle_read(c);
+        return (static_cast<HidrawNode *>(self)->*Handler)(c);
     }
 };
 
@@ -70,9 +63,9 @@
 HidrawNode::HidrawNode(int interface, Bytes report_descriptor)
     : interface(interface), report_descriptor(std::move(report_descriptor)), handler_(umockdev_ioctl_base_new())
 {
-    g_signal_connect(handler_, "handle-ioctl", G_CALLBACK(HidrawCallbacks::ioctl), this);
-    g_signal_connect(handler_, "handle-write", G_CALLBACK(HidrawCallbacks::write), this);
-    g_signal_connect(handler_, "handle-read", G_CALLBACK(HidrawCallbacks::read), this);
+    g_signal_connect(handler_, "handle-ioctl", G_CALLBACK(HidrawCallbacks::forward<&HidrawNode::handle_ioctl>), this);
+    g_signal_connect(handler_, "handle-write", G_CALLBACK(HidrawCallbacks::forward<&HidrawNode::handle_write>), this);
+    g_signal_connect(handler_, "handle-read", G_CALLBACK(HidrawCallbacks::forward<&HidrawNode::handle_read>), this);
 }
 
 HidrawNode::~HidrawNode()
